The street-view window covers the whole screen without a border, and the only help it gives on leaving is a hint near the top. That hint hides after five seconds and never comes back, so a user who missed it has nothing left to go by. Someone working with the mouse also cannot leave from the hint, because clicking it does nothing. Moving the pointer to the top edge of the window should show the hint again for another five seconds, centred in the window as it is then. A left click on the hint should close the window.

The hint panel has a short life today. While it is visible, each tick of the 100 ms watch raises TimerESCTag, and once the count reaches kHintTicks, which is 50, the panel is hidden and the count goes back to 0. Only a visible panel is counted, and nothing in that branch shows it again. After five seconds the user is left with a borderless window and no visible way out.

The mouse gets no help from the panel either. It is sized around its label, placed and raised above the browser, but nothing there gives it a reaction to a click. I know that Escape closes this window, but someone exploring a picture with the mouse has a hand on the mouse, and the hint is the natural thing to click. So I treat both gaps as one need: the hint should be reachable by the mouse, and it should work as a button once it is reached.

To call the hint back I use the top edge of the window, as full-screen viewers commonly do. The trigger is the top four rows, kTopEdge. Four rows are enough, because a quick push upwards normally stops at the edge of the screen, so the pointer rests at row 0. A taller strip would get in the way of whatever the page draws near its top.

The trigger has to be the pointer's arrival at the edge, not its presence there. If presence counted, a pointer parked at the top would reset the count on each tick and the hint would never go away. I therefore remember in atTop_ whether the previous tick found the pointer in the strip, and I act only on a change from outside to inside. The flag starts as true, so a pointer that already lies at the top when the watch begins does not count as arriving. The hint then still hides after its normal 50 ticks.

Mouse moves over the picture go to the browser view, so a mouse handler on the dialog would probably miss most of them. Polling QCursor::pos() from the tick that already runs avoids this and needs no second timer. Mapping the position into the window and testing it against the window's rectangle also keeps a pointer on a neighbouring monitor from triggering anything. On platforms that report the pointer only over the program's own windows this should still work, since the window covers the screen.

The new state and the event handling need a home. The window class is declared in its header, and new members or an overridden handler would have to be declared there too. A small QObject in the unnamed namespace, HintMouse, fits better. The window owns it as its child, it filters the events of the panel, and it connects itself to the timeout of TimerESC. It needs no Q_OBJECT macro, because it has no signals of its own and connects through a lambda. I create it right after the panel is raised, when the panel, the label and the timer it uses all exist.

For the click I considered Mouse_Left_Clicked from the input-state helpers. It takes a window and not a place, so it would also report clicks that belong to the picture, and the window would close while the user looks around. An event filter on the panel sees just the events meant for the panel. It closes the window when the left button went down on the panel and comes up inside the panel's rectangle. Pressing, sliding off and releasing outside does nothing, which is how a button behaves. Other buttons go on as before.

The label covers most of the panel, so I make it transparent for mouse events, and the panel then receives every click itself in its own coordinates. The panel also gets the pointing-hand cursor to show that it can be clicked. I leave the hint's wording alone, because it comes from the language files and a new text would be missing from the translations.

The position matters more once the hint can return. At present it is computed once from screenArea.width() during construction. If the resolution changes while the window shows, a hint placed at the old position would be off centre. I move the calculation into HintPlace, which takes the width as a parameter. The constructor still passes screenArea.width(), so the first showing lands where it does now, and the return passes the window's current width.

Take a window 1920 pixels wide and a panel 400 pixels wide. Under the present lines the panel stands at x 760 and y 50, and the fiftieth counted tick hides it. Moving the pointer to row 0 afterwards changes nothing. Under the new lines the first showing is the same, but when the pointer goes from row 300 to row 0, the next tick shows the panel at 760, 50 with TimerESCTag at 0, and another 50 ticks hide it. If the window is 1280 wide by then, the panel comes back at x 440.

One tick may find the window already closed, because closing can happen in an earlier handler of the same timeout. The check on isVisible() keeps the hint from being shown in a window that is on its way out. If the hint is still visible when the pointer arrives at the edge, the count simply starts again, so the user gets the full five seconds from that moment. A click that closes the window goes through close(), so the window ends by its ordinary closing route.

A test should pin down that a resting pointer leaves the present rhythm alone, with the hint hidden after 50 ticks and staying hidden. It should then move the pointer from the middle of the window to its top row, let TimerESC fire, and expect a visible panel and a count of 0. The timer itself has to fire for this, since calling TimerESCTimer() directly does not run the new handler. For the click, a left press and release on the panel should close the window, while a release outside it and a right click should leave it open.

@@ -11,10 +11,12 @@
 #include "TextFiles.h"
 #include "WindowPlacement.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +27,70 @@
 namespace {
 
 constexpr int kHintTicks = 50; // five seconds of the 100 ms watch
+constexpr int kHintTop = 50;   // the hint's distance from the window's top
+constexpr int kTopEdge = 4;    // the window's top rows that call the hint back
+
+// Where the hint stands in a window of this width: centred near the top.
+QPoint HintPlace(const QFrame *hint, int windowWidth)
+{
+    return QPoint((windowWidth - hint->width()) / 2, kHintTop);
+}
+
+// The mouse's way out of the window: the pointer coming to the top edge
+// shows the hint again, and a left click on the hint closes the window.
+class HintMouse : public QObject
+{
+public:
+    explicit HintMouse(TFormStreetViewFullScreen *window) : QObject(window), window_(window)
+    {
+        // The label leaves the mouse to the panel: the whole hint is one button.
+        window->lblCloseFullScreen->setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->panelCloseFullScreen->setCursor(Qt::PointingHandCursor);
+        window->panelCloseFullScreen->installEventFilter(this);
+        connect(window->TimerESC, &QTimer::timeout, this, [this] { watchTopEdge(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As a button does: released outside the hint, the press is taken back.
+        const bool clicked = !press && pressed_
+            && window_->panelCloseFullScreen->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked)
+            window_->close();
+        return true;
+    }
+
+private:
+    void watchTopEdge()
+    {
+        const QPoint at = window_->mapFromGlobal(QCursor::pos());
+        const bool atTop = window_->rect().contains(at) && at.y() < kTopEdge;
+        const bool came = atTop && !atTop_;
+        atTop_ = atTop;
+        // The same tick may just have closed the window.
+        if (!came || !window_->isVisible())
+            return;
+        QFrame *hint = window_->panelCloseFullScreen;
+        hint->move(HintPlace(hint, window_->width()));
+        hint->show();
+        hint->raise();
+        window_->TimerESCTag = 0;
+    }
+
+    TFormStreetViewFullScreen *window_;
+    bool pressed_ = false; // the left button went down on the hint
+    // The pointer was at the top edge at the last tick. True at first: one
+    // that rests there from the start has not come there.
+    bool atTop_ = true;
+};
 
 } // namespace
 
@@ -92,11 +158,12 @@
     lblCloseFullScreen->adjustSize();
     panelCloseFullScreen->resize(lblCloseFullScreen->width() + 40, lblCloseFullScreen->height() + 16);
     lblCloseFullScreen->move(20, 8);
-    panelCloseFullScreen->move((screenArea.width() - panelCloseFullScreen->width()) / 2, 50);
+    panelCloseFullScreen->move(HintPlace(panelCloseFullScreen, screenArea.width()));
 
     setupChromiumBrowser(Chromium1, CEFWindowParent1, BrowserAlign::Client, true, pagePath);
     // Above the browser host, which the layout put in the window.
     panelCloseFullScreen->raise();
+    new HintMouse(this); // the window owns it
     // Started last: the browser's set-up may run the event loop, and the
     // focus must not be taken before the window is complete.
     TimerFocus->start();
@@ -128,6 +195,7 @@
     if (panelCloseFullScreen->isVisible()) {
         ++TimerESCTag;
         if (TimerESCTag >= kHintTicks) {
+            // Not for good: the pointer at the top edge brings it back (HintMouse).
             panelCloseFullScreen->hide();
             TimerESCTag = 0;
         }
